IdleSlot::Set silently discards a handler when no QCoreApplication exists, so the work simply never happens. Set, Clear and IsSet also accept calls from a thread other than the application's, although the slot is for the user-interface thread only and takes no lock. Both mistakes should show on standard error in the usual failure format, naming the function called and, for a wrong thread, that thread's name if it has one. A call from the wrong thread should be ignored, with IsSet answering false. Clearing or querying without an application, or setting an empty handler then, should stay silent.

The slot's three public functions each start by asking Instance() for the object. When there is no QCoreApplication, Instance() returns nullptr, and Set then skips Install and returns. The handler it was given is destroyed at the end of the call. The caller gets no return value and no output, so a handler set too early looks exactly like one that was installed and has not run yet.

The second gap is the thread. The class is documented as usable on the user-interface thread only, but Set, Clear and IsSet go straight to Instance() whatever thread they are on. If the first call comes from a worker, Instance() executes new IdleSlot(*application) there, and the constructor passes the application to QObject as parent. Qt does not allow a parent that lives in a different thread, so the new slot would have no owner and would belong to the worker. The static QPointer would then keep handing that same slot to later calls from the correct thread.

If the slot already exists, a call from a worker is still wrong. IsSet reads handler_ without any lock, and Set and Clear go on to Install and Remove, which change the state that the application's thread uses. The result is a data race that may only show as an idle handler that never runs, far from the call that caused it.

I want both mistakes reported through ReportHandlerFailure, which GuardedCall.h already declares. It writes one line in the form "velmora: WHERE failed: WHAT", and log readers search for " failed: ". I use the public function's name as WHERE, for example IdleSlot::Set, so that a misuse of the slot cannot be mistaken for a handler that threw. Throwing from Set would be harsher than the class deserves, because its callers are windows setting up background work, and they have no sensible way to recover.

Forwarding a call from a worker to the right thread with a queued invocation is the obvious alternative, but I reject it. It would turn documented misuse into a supported feature. Clear would also return before the handler was gone, and a caller about to destroy something the handler captures could not rely on that. Ignoring the call and saying so keeps the contract as it is and points at the code that breaks it.

The thread test goes into one file-local helper, IsOnApplicationThread, which compares QThread::currentThread() with the application's thread(). It has to run before Instance(), since Instance() may create the object. I also leave a comment at the creation point stating that dependency. A check inside Instance() alone would not do, because that function does not know which public function was called, and a null result from it already means that there is no application.

Take Set with a non-empty handler before any application exists. Today Instance() yields nullptr and nothing is printed. With the change, the helper returns true because there is no thread to compare with, Instance() still yields nullptr, and standard error gets "velmora: IdleSlot::Set failed: no QCoreApplication exists; the handler is dropped". An empty handler passed at that moment is only a request to clear, so it loses nothing and stays silent. Clear and IsSet without an application keep their present quiet behaviour too, which matters because clearing during shutdown is legitimate.

Now take Set called on a QThread whose object name is loader while the application runs on the main thread. Today the call reaches Instance() and then Install on the worker. With the change, it returns before Instance() and reports "velmora: IdleSlot::Set failed: called on thread "loader", not on the application's thread; the call is ignored". A thread without an object name is described as an unnamed thread. The name is worth the few extra lines, because the function name alone does not say which worker made the call.

IsSet has to return something on the wrong thread, and false is the same answer it gives when there is no slot. The benchmarks and tests wait for !IdleSlot::IsSet(), so a similar wait on a worker would end at its first query instead of filling the log with repeated lines. Those waits, and the Set calls in HelpWindow and MainWindow, probably all run on the application's thread, where the helper returns true without printing and the calls proceed as before.

Tests should capture standard error and pin down four things. Set without an application prints one line for a real handler and none for an empty one. Clear and IsSet without an application print nothing. Set on a worker prints the thread's name and leaves IsSet false on the main thread. Finally, Clear on a worker leaves an installed handler in place, and IsSet on that worker returns false while the main thread still sees true. The cases without an application need a process or fixture that has not constructed one, which still has to be checked against the test setup.

@@ -4,8 +4,37 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
+
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The slot belongs to the application's thread, and nothing in it is locked.
+// Returns whether the caller is on that thread; if not, reports the misuse
+// under the name `where`, and the caller must leave the slot alone. Without
+// an application there is no thread to compare with, and no slot to damage.
+bool IsOnApplicationThread(const char* where)
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr)
+        return true;
+    const QThread* current = QThread::currentThread();
+    if (current == application->thread())
+        return true;
+    // The thread's name, where it has one, leads to the faulty caller.
+    const std::string name = current->objectName().toStdString();
+    const std::string thread =
+        name.empty() ? std::string("an unnamed thread") : "thread \"" + name + "\"";
+    const std::string what =
+        "called on " + thread + ", not on the application's thread; the call is ignored";
+    ReportHandlerFailure(where, what.c_str());
+    return false;
+}
+
+}  // namespace
 
 IdleSlot::IdleSlot(QObject& application) : QObject(&application)
 {
@@ -24,6 +53,8 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr)
         return nullptr;
+    // The public functions check the thread before they come here: a slot made
+    // on another thread could not be a child of the application.
     if (!instance)
         instance = new IdleSlot(*application);
     return instance;
@@ -31,18 +62,34 @@
 
 void IdleSlot::Set(Handler handler)
 {
-    if (IdleSlot* slot = Instance())
-        slot->Install(std::move(handler));
+    if (!IsOnApplicationThread("IdleSlot::Set"))
+        return;
+    IdleSlot* slot = Instance();
+    if (slot == nullptr) {
+        // An empty handler only asks to clear the slot, so nothing is lost.
+        if (handler) {
+            ReportHandlerFailure("IdleSlot::Set",
+                                 "no QCoreApplication exists; the handler is dropped");
+        }
+        return;
+    }
+    slot->Install(std::move(handler));
 }
 
 void IdleSlot::Clear()
 {
+    if (!IsOnApplicationThread("IdleSlot::Clear"))
+        return;
+    // Without an application nothing is installed: clearing is then no mistake.
     if (IdleSlot* slot = Instance())
         slot->Remove();
 }
 
 bool IdleSlot::IsSet()
 {
+    // On the wrong thread the answer is false, as it is without a slot.
+    if (!IsOnApplicationThread("IdleSlot::IsSet"))
+        return false;
     const IdleSlot* slot = Instance();
     return slot != nullptr && slot->handler_ != nullptr;
 }
